The stand-in server in the request gate tests remembers only which connections are waiting, and it recognises a request by finding "POST " in whatever bytes have just arrived. Tests can therefore count requests but cannot tell which one came through, and a get is never noticed. We want the tests to show that queued posts reach the server in the order in which they were made, and that a get waits for a free place like a post, without its time running meanwhile. A request should count as waiting once it has arrived completely.

PatientServer is what these tests use to observe the channel from the far side. At present its readyRead handler calls readAll on the socket, looks for "POST " in those bytes and, if it finds them, pushes the socket into waiting. Everything else about the request is thrown away. A test can ask how many requests have arrived, but not which ones, because waiting holds nothing but QTcpSocket pointers.

That leaves two promises of the channel without a direct check here. Gate is documented as first come, first served, and HttpChannel has a single gate, with get declared next to post. If queued posts overtook each other, the count at the server would be the same. A get would not be counted at all, since its bytes do not contain "POST ", so a test waiting for it would run until waitUntil gives up after 60 seconds.

The search for "POST " is also fragile in itself, because TCP does not keep a request in one piece. If one read ends in "PO" and the next begins with "ST ", neither contains the marker and the request is never counted. If the head arrives before the body, the socket is listed while the body is still on its way, and answerAll can then reply to half a request. A body that happens to contain "POST " and arrives in its own read would list the socket twice.

HttpRequestReader already solves this: it is fed the bytes of one connection and returns a request when it is complete, with its method and body. Its header is already included here, so using it costs nothing new. The alternative would be to keep the text search, add "GET " to it and store the raw bytes, but then each test would have to pick the body out of those bytes, and the problem of split reads would remain.

The reader has to belong to the connection and not to the single read. An answer carries a Content-Length and does not close the connection, so Qt can send the next request over the same socket, and that request must go through the same buffer. I therefore create one reader in the newConnection handler and share it with the readyRead lambda. A shared pointer lets the lambda stay non-mutable and ties the reader's life to the connection of the signal.

The handler then feeds the new bytes and takes requests for as long as next returns one. With a head in one read and the body "6" in the next, the present code lists the socket after the first read. The new code lists nothing after the first read and one entry after the second, holding the method "POST" and the body "6". For a get, the present code never lists anything, whereas the new code lists an entry whose method is "GET". The reader throws on bytes that make no sense, but the channel should never send such bytes, so I add no handling for that.

Each entry in waiting now pairs the socket with its request, and waiting remains a vector, so checks on its size keep their meaning. To observe order I also need to free one place at a time, which answerFirst does: it writes the reply to the oldest entry and erases it. answerAll can then repeat answerFirst until the list is empty. The present code empties the list with std::exchange before writing, but new entries are added only when the event loop delivers readyRead, so the loop cannot pick up a later request.

The posts must be distinguishable as well. Today the helper sends "{}" every time, so nine posts are nine identical bodies. I send the index instead, which makes the bodies "0" to "8" for nine posts. A bare number is still valid JSON, so it agrees with the content type that the request declares, and the reply stays "{}".

For the order test I avoid saying anything about the first six requests, which is the value of mostAtOnce. They travel over separate connections, and the server may see them in any order. With nine posts, three are left in line. After one answer, waiting drops to five, and when it is back at six the newest entry must have the body "6". The next two rounds must give "7" and "8". Answering the whole batch at once would let several queued posts race each other, and the test could then fail for no good reason.

The get test needs more than its arrival at the server. Qt itself opens only six connections per host, so a get that bypassed the gate could still arrive late and look correct. What sets the two apart is the clock: a request held by the gate has no timers yet. I read clock.waiting() with six posts at the server, start the get, and expect the same number. No event loop runs between the two readings, so nothing else can change the count. After one answer, the newest entry must have the method "GET".

Both tests finish by answering whatever is left and awaiting every task, expecting the body "{}", so a request that arrived but never completed would also be caught. As the file now uses std::make_shared, std::optional and std::move in the server, I include their standard headers directly. HttpChannel itself needs no change, since the tests only pin down what its header and that of Gate already promise.

@@ -8,6 +8,9 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "standins/HttpRequestReader.h"
@@ -19,24 +22,36 @@
 /// A server that takes requests and answers when it is told to.
 class PatientServer : public QObject {
 public:
-    // Only data containing "POST " marks a socket as waiting, so each admitted request is counted
-    // once.
+    /// A request that has arrived whole, and the connection that its answer goes to.
+    struct Waiting {
+        QTcpSocket* socket;
+        HttpRequest request;
+    };
+
+    // A request is waiting once its last byte is here, so each is counted once, however its bytes
+    // are split. The reader lives as long as the connection, which may carry several requests.
     PatientServer() {
         server.listen(QHostAddress::LocalHost);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains("POST ")) {
-                    waiting.push_back(socket);
+            auto reader = std::make_shared<HttpRequestReader>();
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader] {
+                reader->feed(socket->readAll());
+                while (std::optional<HttpRequest> request = reader->next()) {
+                    waiting.push_back({socket, std::move(*request)});
                 }
             });
         });
     }
+    /// Answers the request that has waited longest. One must be waiting.
+    void answerFirst() {
+        waiting.front().socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+        waiting.erase(waiting.begin());
+    }
     void answerAll() {
-        // std::exchange empties the list before the writes, so requests that arrive later wait for
-        // the next call.
-        for (QTcpSocket* socket : std::exchange(waiting, {})) {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+        // Requests arrive only while the event loop runs, so later ones wait for the next call.
+        while (!waiting.empty()) {
+            answerFirst();
         }
     }
     QNetworkRequest request() const {
@@ -46,14 +61,15 @@
     }
 
     QTcpServer server;
-    std::vector<QTcpSocket*> waiting;
+    std::vector<Waiting> waiting; ///< in order of arrival
 };
 
-// Starts count posts without awaiting them, so they all compete for the channel at once.
+// Starts count posts without awaiting them, so they all compete for the channel at once. The body of
+// each is its index.
 std::vector<QCoro::Task<HttpReply>> post(HttpChannel& channel, const PatientServer& server, int count) {
     std::vector<QCoro::Task<HttpReply>> tasks;
     for (int index = 0; index < count; ++index) {
-        tasks.push_back(channel.post(server.request(), "{}"));
+        tasks.push_back(channel.post(server.request(), QByteArray::number(index)));
     }
     return tasks;
 }
@@ -98,4 +114,44 @@
     }
 }
 
+TEST(RequestGate, ThoseInLineGoInTheOrderInWhichTheyCame) {
+    PatientServer server;
+    VirtualClock clock;
+    HttpChannel channel(clock);
+    constexpr int posts = HttpChannel::mostAtOnce + 3;
+    auto tasks = post(channel, server, posts);
+    const auto full = [&server] { return server.waiting.size() == HttpChannel::mostAtOnce; };
+    waitUntil(full);
+    // One place is freed at a time, so the newest request at the server is the next in line.
+    for (int next = HttpChannel::mostAtOnce; next < posts; ++next) {
+        server.answerFirst();
+        waitUntil(full);
+        EXPECT_EQ(server.waiting.back().request.body, QByteArray::number(next));
+    }
+    server.answerAll();
+    for (QCoro::Task<HttpReply>& task : tasks) {
+        EXPECT_EQ(await(std::move(task)).body, "{}");
+    }
+}
+
+TEST(RequestGate, AGetWaitsInLineBehindPosts) {
+    PatientServer server;
+    VirtualClock clock;
+    HttpChannel channel(clock);
+    auto tasks = post(channel, server, HttpChannel::mostAtOnce);
+    const auto full = [&server] { return server.waiting.size() == HttpChannel::mostAtOnce; };
+    waitUntil(full);
+    // Qt would hold the get back too, but only the gate does so before its timers start.
+    const qsizetype timers = clock.waiting();
+    tasks.push_back(channel.get(server.request(), HttpChannel::idleTimeOut));
+    EXPECT_EQ(clock.waiting(), timers) << "no time runs for the get";
+    server.answerFirst();
+    waitUntil(full);
+    EXPECT_EQ(server.waiting.back().request.method, "GET");
+    server.answerAll();
+    for (QCoro::Task<HttpReply>& task : tasks) {
+        EXPECT_EQ(await(std::move(task)).body, "{}");
+    }
+}
+
 } // namespace ostrelle
